The BidiLine tests check the per-character display order on one line only, and only from its first character to its last. A display_order that counts from the start of the requested stretch, or mishandles a wrapped row, would go unnoticed. The order should be checked for every stretch in the table of visual runs, and for a line without text. The table should also cover rows that end in a space, in left-to-right and right-to-left paragraphs, and a row inside a later paragraph, because wrapped text depends on these. The existing checks must stay as strict.

The table loop builds a BidiLine from c.text and compares visual_runs(c.begin, c.end) with c.want, but it never calls display_order. That method is exercised separately, in DisplayOrderReversesRightToLeftRuns, with a single call for characters 0 to 5 of a five-character line. The two methods answer the same question at different granularity, so the table is the natural place to hold them together.

The weak point is the starting index. Because the existing call begins at 0, an implementation that returned indices relative to the stretch would produce the same 3, 4, 2, 1, 0 as one that returned indices into the line. The header promises character indices of the line, and a wrapped row after the first one starts above 0. So the test has to ask for stretches with a non-zero begin, and the table already carries a begin for each case.

I could add a second expected list to each case, but the expected order follows entirely from c.want. A left-to-right run is walked upwards and a right-to-left run downwards, and the characters keep the direction of their run. A small helper, expand, can derive the list from the runs, which leaves the existing cases alone and gives any future case the second check for free. The risk is that the helper mirrors the production logic, so I keep the hand-written expectation in the separate display order test. That test does not use expand, so it still states the result independently.

BidiLine::Slot declares no equality operator, whereas BidiRun has a defaulted one. Adding an operator to the header is outside this change, and the test does not need it. Copying each slot into a pair of index and direction gives something that compares directly and that GoogleTest can print when a check fails. It also lets the display order test compare one list instead of collecting order and rtl in two vectors. Nothing is loosened there, since both the index and the direction of all five characters are still compared.

For the new table cases, the rule most worth pinning is L1, which the header names for visual_runs. Whitespace at the end of a display row takes the paragraph's level, and this depends on where the row ends, not on the line alone. In U"ab \u05D0\u05D1 \u05D2\u05D3" the space at 5 stands between two Hebrew words. For the whole line, 0 to 8, it is right to left like its neighbours, so the runs are 0 to 3 left to right and 3 to 8 right to left. For the row 0 to 6 the same space ends the row and returns to the left-to-right paragraph, which gives 0 to 3, then 3 to 5 right to left, then 5 to 6 left to right. Having both rows side by side shows that only the row's end makes the difference.

The right-to-left counterpart is U"\u05D0 ab cd" with the row 0 to 5. The space at 4 lies between two Latin words, but at the end of the row it takes the paragraph's direction and is therefore displayed first. The runs are 4 to 5 right to left, 2 to 4 left to right and 0 to 2 right to left. Expanded into characters, this is 4, 2, 3, 1, 0. A mistake in either the trailing space or the walking direction changes that list.

The last case takes 3 to 7 of U"ab\u2029\u05D0 12", a row that lies wholly in the second paragraph. Its runs are 5 to 7 left to right and 3 to 5 right to left, so the character order is 5, 6, 4, 3. Indices counted from the start of the stretch would come out as 2, 3, 1, 0 and fail. The expected first_paragraph_rtl is false here, because the first paragraph is the Latin one even though the row belongs to a right-to-left paragraph. I put a comment beside the case, since that flag could otherwise look like a mistake.

For the line without text, visual_runs(0, 3) is already expected to be empty, and display_order(0, 3) should be empty as well. I check this beside the existing expectation, because that test handles its inputs outside the table and the new comparison in the loop does not reach it.

The expected values rest on the header's contract and on the bidirectional rules it refers to; the implementation probably gets the runs from ICU, given the UBiDi pointers it holds. I deliberately avoid rows where two touching runs have the same direction but different levels. The header does not say whether such runs are merged, so a test should not settle that by accident. Production code needs no change, and the only new include is utility, for std::pair.

@@ -9,12 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using bidi::BidiLine;
 using bidi::BidiRun;
+
+// One character of a row: its index in the line and whether its run is right to left. A pair,
+// because BidiLine::Slot has no comparison of its own.
+using Shown = std::pair<std::size_t, bool>;
+
+// What display_order answers for characters [begin, end).
+std::vector<Shown> shown(const BidiLine& line, std::size_t begin, std::size_t end) {
+  std::vector<Shown> out;
+  for (const auto& s : line.display_order(begin, end)) out.emplace_back(s.index, s.rtl);
+  return out;
+}
+
+// The characters of the runs one by one: upwards through a left-to-right run, downwards through a
+// right-to-left one.
+std::vector<Shown> expand(const std::vector<BidiRun>& runs) {
+  std::vector<Shown> out;
+  for (const BidiRun& run : runs) {
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      out.emplace_back(run.rtl ? run.begin + run.end - 1 - i : i, run.rtl);
+    }
+  }
+  return out;
+}
 
 TEST(BidiLine, VisualRunsOfStretches) {
   struct Case {
@@ -41,6 +65,22 @@
       {"astral characters count once", U"\U0001F600\u05D0", 0, 2, true, {{0, 2, true}}},
       // A row that runs over a paragraph separator is reordered piece by piece, in text order.
       {"across a paragraph separator", U"\u05D0\u05D1\u2029ab", 0, 5, true, {{0, 3, true}, {3, 5, false}}},
+      // The flag is that of the first paragraph, although the row lies in the second.
+      {"row of a later paragraph", U"ab\u2029\u05D0 12", 3, 7, false, {{5, 7, false}, {3, 5, true}}},
+      // A space that ends a row takes the direction of the paragraph, whatever follows it in the line.
+      {"space between hebrew words", U"ab \u05D0\u05D1 \u05D2\u05D3", 0, 8, false, {{0, 3, false}, {3, 8, true}}},
+      {"the same space at the end of a row",
+       U"ab \u05D0\u05D1 \u05D2\u05D3",
+       0,
+       6,
+       false,
+       {{0, 3, false}, {3, 5, true}, {5, 6, false}}},
+      {"space at the end of a right-to-left row",
+       U"\u05D0 ab cd",
+       0,
+       5,
+       true,
+       {{4, 5, true}, {2, 4, false}, {0, 2, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +89,7 @@
     // holds no Hebrew, yet its paragraph is right to left because of the alef at 0.
     EXPECT_EQ(line.first_paragraph_rtl(), c.rtl_paragraph);
     EXPECT_EQ(line.visual_runs(c.begin, c.end), c.want);
+    EXPECT_EQ(shown(line, c.begin, c.end), expand(c.want));
   }
 }
 
@@ -56,20 +97,15 @@
   // The runs are 3 to 5 left to right, then 0 to 3 right to left. The first is walked upwards and
   // the second downwards, which gives 3, 4, 2, 1, 0.
   const BidiLine line(std::u32string(U"\u05D0\u05D1 12"));
-  std::vector<std::size_t> order;
-  std::vector<bool> rtl;
-  for (const auto& s : line.display_order(0, 5)) {
-    order.push_back(s.index);
-    rtl.push_back(s.rtl);
-  }
-  EXPECT_EQ(order, (std::vector<std::size_t>{3, 4, 2, 1, 0}));
-  EXPECT_EQ(rtl, (std::vector<bool>{false, false, true, true, true}));
+  EXPECT_EQ(shown(line, 0, 5),
+            (std::vector<Shown>{{3, false}, {4, false}, {2, true}, {1, true}, {0, true}}));
 }
 
 TEST(BidiLine, EmptyAndBrokenInput) {
   const BidiLine empty(std::u32string{});
   EXPECT_FALSE(empty.has_paragraph());
   EXPECT_TRUE(empty.visual_runs(0, 3).empty());
+  EXPECT_TRUE(empty.display_order(0, 3).empty());
   // Surrogates and values past U+10FFFF are analysed as U+FFFD.
   const std::u32string broken = {0xD800, 0x110000, U'a'};
   const BidiLine line(broken);
